SnapScrollView works out which way the list runs separately when it places entries, when it offsets the content and when it reads a drag. Each spot has its own Horizontal/Vertical branch with its own signs, and these must agree or a vertical list scrolls the wrong way. State that direction rule once and have all three follow it. Layout, scrolling and dragging must behave exactly as they do now.

The list has one direction convention: later entries lie to the right, or below in a vertical list, where y falls. The header states it only in a comment, and three expressions encode it independently. Arrange places an entry at Vector2{cursor, 0.f} or Vector2{0.f, -cursor}. Apply moves the content to Vector2{-m_Position, 0.f} or Vector2{0.f, m_Position}. OnDrag turns the parent-space movement d into -d.x or d.y. The signs look unrelated, yet the last two are the first one negated. Someone who changes one branch has to derive the other two again, and a mistake would probably show only in a vertical list.

I want the convention in one spot, with the negation visible where it belongs. Two small conversions cover it: OffsetAlongList turns a distance along the list into a Vector2, and DistanceAlongList turns a Vector2 back into that distance. Arrange passes cursor. Apply passes -m_Position, because the content moves against the list. OnDrag negates the distance it reads, because the position falls when the content is pulled towards later entries. Neither function needs anything but the axis and its argument, so they can sit in an unnamed namespace next to their users and the class declaration stays as it is.

I also consider a single unit direction vector, multiplied for offsets and combined with Vector2::Dot for drags. It is shorter, but it multiplies the unused component by zero and adds it in, which brings in negative zeros and, for a non-finite component, a NaN. Separate branches give the same floating-point values as today, and they keep the unused component of a drag out of the result.

Take a vertical list with cursor at 160. Today Arrange gives the entry {0, -160}, and OffsetAlongList(axis, 160) gives the same. With m_Position at 160, Apply sets {0, 160} today; passing -160 negates it again for y and yields {0, 160}. A drag with d = {5, 30} makes along 30 today. DistanceAlongList returns -30 for it, and the negation in OnDrag restores 30. In a horizontal list the same drag gives -5 both ways, and position 160 still moves the content to {-160, 0}.

Nothing a caller can observe changes, so the calls DrawerShopView makes, such as ScrollTo and Next, need no attention. The half-speed rule past the ends still receives the same value of along, and the centred entry is still looked up from m_Position. A test worth having is one on a vertical list: entries go down in y, ScrollTo on a later entry gives the content a positive y, and an upward drag increases scrollPosition(). Those three checks together would catch a wrong sign in either conversion, while a horizontal list alone would miss an error in the y branch.

@@ -13,6 +13,23 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// These two hold the list's direction: later entries lie to the right of earlier ones or, in a
+// vertical list, below them, where y falls.
+
+// The offset that leads `distance` units down the list; a negative distance leads back.
+Vector2 OffsetAlongList(SnapScrollView::Axis axis, float distance) {
+    return axis == SnapScrollView::Axis::Horizontal ? Vector2{distance, 0.f} : Vector2{0.f, -distance};
+}
+
+// The reverse: how far down the list `offset` leads. Movement across the list is ignored.
+float DistanceAlongList(SnapScrollView::Axis axis, const Vector2& offset) {
+    return axis == SnapScrollView::Axis::Horizontal ? offset.x : -offset.y;
+}
+
+}  // namespace
 
 RectTransform* SnapScrollView::Content() {
     if (!content)
@@ -56,7 +73,7 @@
         if (!m_Centres.empty()) cursor += prevHalf + spacing + half;
         prevHalf = half;
         m_Centres.push_back(cursor);
-        r->SetAnchoredPosition(h ? Vector2{cursor, 0.f} : Vector2{0.f, -cursor});
+        r->SetAnchoredPosition(OffsetAlongList(axis, cursor));
     }
     // Entries may have gone since the last pass; the clamp keeps m_Target a valid index wherever
     // m_Centres is not empty.
@@ -78,7 +95,8 @@
 }
 
 void SnapScrollView::Apply() {
-    if (RectTransform* c = Content()) c->SetAnchoredPosition(axis == Axis::Horizontal ? Vector2{-m_Position, 0.f} : Vector2{0.f, m_Position});
+    // The content moves against the list, which brings the entry at m_Position to the centre.
+    if (RectTransform* c = Content()) c->SetAnchoredPosition(OffsetAlongList(axis, -m_Position));
     int centred = NearestIndex(m_Position);
     if (centred != m_Centred) {
         // Stored before the event, so a listener that reads centredIndex() sees the new entry.
@@ -161,8 +179,9 @@
     RectTransform* c = Content();
     Vector2 d;
     if (!c || !c->ScreenDeltaToParentDelta(e.delta, d)) return;
-    // Dragging right pulls earlier entries into view; dragging up, later ones.
-    float along = axis == Axis::Horizontal ? -d.x : d.y;
+    // The content follows the finger, so the position moves the other way: dragging right pulls
+    // earlier entries into view; dragging up, later ones.
+    float along = -DistanceAlongList(axis, d);
     // Past either end the list follows the finger at half speed.
     if (m_Position < 0.f || m_Position > MaxPosition()) along *= 0.5f;
     m_Position += along;
